The equip screen tests say too little about the weapon the player ends up holding. After a swap they check the index and the type of the player's own weapon copy, but not its other figures or the two-handed byte. After a shield is chosen, they do not check the weapon at all. No test backs out of the offer to equip another weapon, so a screen that equipped too early would pass. Please cover backing out, and check the equipped weapon more fully after a swap and after a shield choice, because battles rely on that copy.

The player's equipped weapon is stored in three places that have to agree: `weapon_index`, the copy in `player.weapon`, and the `two_handed` byte. `refresh_equipped_weapon` brings the copy and the byte into line with the owned weapon at the index. Any path through the equip screen that changes the index without refreshing, or changes it without a confirmed choice, leaves the career in a wrong state. The tests should notice both mistakes.

At the end of the swap test, the present lines expect `weapon_index` to be 1 and `player.weapon.type` to be 2. The comment there already says that the index alone is not enough, but the type alone is not quite enough either. Suppose the screen set the type in the copy and left the dagger's price and damage behind. The index would be 1 and the type 2, so both checks would pass. A `two_handed` byte left over from the previous weapon would pass as well.

I put the full comparison into one helper, `expect_equipped`, which takes the index that should be equipped. It compares the copy's type, material, condition, damage and price with the owned weapon at that index, and the byte with the `two_handed` value of that type in `VORN_WEAPON_TYPES`. With the partly written copy from the example, the price or damage comparison now fails wherever the two weapons differ in that figure. The literal checks for 1 and 2 stay in the swap test, because they pin the scenario itself, while the helper pins the agreement between the records.

Another way would be to call `refresh_equipped_weapon` on a scratch fighter and compare the two copies. That would take the expected value from the very function that probably does the work in the screen, so a fault in it would appear on both sides. Reading the owned list and the type table directly keeps the expectation independent. The helper first asserts the index and its bounds, so a wrong index ends the helper before it can read past the weapon list.

The larger gap is the path where the player looks and then declines. The new test owns a weapon of type 0 and material 0 and another of type 2 and material 3, and it equips the first. It opens the list, moves to the second weapon and confirms it, so that the offer appears. If the screen equipped the weapon at that moment, the index would be 1 while the offer was still open. The step queued after `vorn_grab_rows` runs `expect_equipped(0)` during the run and catches this. The same check after the run catches a screen that equips on the way out.

The test also has to prove that it reached the offer, because otherwise a key sequence that stalled in the list would pass for the wrong reason. It therefore looks for "Equip this weapon and bring it into battle?" in row 41 of the captured rows. I refresh the player's copy by hand before the run, since setting `weapon_index` directly does not do so. The 30-frame wait gives the list time to reach the second weapon before Enter confirms it.

Three Escapes back out. I expect one to close the offer, one to leave the list and one to leave the screen, but the test does not depend on that division. If an Escape in the offer went straight back to the main view, two would be enough, and the third would probably just stay unused in the script. Going through a button instead would tie the test to the button order, and that is not what it is about.

The shield case gets the same check with index 0. There the present lines check that the shield is 2 and that the two-handed notice is still in row 41. A screen that stored the shield but overwrote the weapon copy's material could still show the notice and pass today. With the helper, that material no longer matches the owned weapon and the test fails. I place the call before the second weapon is added and the index is set to 7, because after that point index 0 is no longer the right expectation.

@@ -18,6 +18,22 @@
 void run(void (*screen)(), int32_t sub_state) {
   vorn().sub_state = sub_state;
   harness_run(screen);
+}
+
+// The weapon in the player's hands as a whole: the index, the player's own copy of the weapon it
+// names and the two-handed byte of that weapon's type.
+void expect_equipped(int32_t index) {
+  const T_VORN_STATE& s = vorn();
+  ASSERT_EQ(s.player.weapon_index, index);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, int32_t(s.holdings.weapons.size()));
+  const T_VORN_WEAPON& owned = s.holdings.weapons[index];
+  EXPECT_EQ(s.player.weapon.type, owned.type);
+  EXPECT_EQ(s.player.weapon.material, owned.material);
+  EXPECT_EQ(s.player.weapon.condition, owned.condition);
+  EXPECT_EQ(s.player.weapon.damage, owned.damage);
+  EXPECT_EQ(s.player.weapon.price, owned.price);
+  EXPECT_EQ(s.player.two_handed, VORN_WEAPON_TYPES[owned.type].two_handed);
 }
 
 }  // namespace
@@ -126,6 +142,30 @@
   EXPECT_EQ(bottom, 0xAB0000u);
 }
 
+TEST_F(VornScreens, EquipKeepsTheWeaponWhenTheOfferIsDeclined) {
+  vorn_load_data();
+  vorn_fixture_career(0);
+  T_VORN_STATE& s = vorn();
+  s.holdings.weapons = {vorn_fixture_weapon(0, 0, 3), vorn_fixture_weapon(2, 3, 3)};
+  s.player.weapon_index = 0;
+  s.player.refresh_equipped_weapon();
+  std::vector<std::string> offer;
+  harness_wait(2);
+  vorn_keys({ALLEGRO_KEY_ENTER});  // the list
+  vorn_keys({ALLEGRO_KEY_RIGHT});  // its second weapon
+  harness_wait(30);
+  vorn_keys({ALLEGRO_KEY_ENTER});
+  vorn_grab_rows(offer);
+  // The offer alone must not equip anything yet.
+  harness_then([] { expect_equipped(0); });
+  // Escape all the way out, without using the Equip button.
+  vorn_keys({ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ESCAPE});
+  run(vorn_equip_screen, VORN_SUB_EQUIP);
+  // Shows that the keys did reach the offer for the second weapon.
+  EXPECT_NE(offer[41].find("Equip this weapon and bring it into battle?"), std::string::npos);
+  expect_equipped(0);
+}
+
 TEST_F(VornScreens, EquipChoosesAnotherWeaponAndRefusesTheEquippedOne) {
   vorn_load_data();
   vorn_fixture_career(0);
@@ -158,6 +198,8 @@
   // The index alone is not enough; the player's own weapon record must have been refreshed to type
   // 2 as well.
   EXPECT_EQ(s.player.weapon.type, 2);
+  // The other figures of the record and the two-handed byte belong to the same weapon.
+  expect_equipped(1);
 }
 
 TEST_F(VornScreens, EquipShieldBesideATwoHandedWeaponAndAStaleIndex) {
@@ -188,6 +230,8 @@
   // keeps it out of use, and the notice stays.
   EXPECT_EQ(s.player.shield, 2);
   EXPECT_NE(after[41].find("Two-Handed Weapon is Equipped"), std::string::npos);
+  // Choosing a shield leaves the weapon as it was.
+  expect_equipped(0);
 
   // An index past the list (after a sale): the list starts at its first weapon.
   s.holdings.weapons.push_back(vorn_fixture_weapon(2, 3, 3));
